Two decoder tests wait without limit for the decode thread to park, so a thread that never parks hangs the whole test run and says nothing. Make these tests fail after a bounded wait instead, with a message giving the state the thread was in.

Two tests here need the decode thread parked before they touch what it uses. StockEmptied sets parkRequest and loops until threadState is kTheoraParked, and the black frame image test has its own loop doing the same through DecoderRequestSet. Neither loop has another way out. If a regression in the decoder loses the request, or the thread has already ended, the test spins on std::this_thread::yield and the run stops with no failure and no hint of the cause.

I want one helper, ThreadParks, that makes the request, waits at most two minutes and returns a ::testing::AssertionResult. Two separate deadlines would duplicate the wait and its message, whereas an AssertionResult lets each test stop through ASSERT_TRUE and still print the thread's state. Two minutes is the limit the test of a wait without memory already uses for its future, so a slow machine gets the same allowance. StockEmptied then only empties the stock of a decoder that is already parked. It takes the lock again after the helper has released it, which should be safe because parkRequest stays 1. The frame image test already relies on the same thing when it resets starved.full after releasing the lock.

Take a thread whose threadState stays at kTheoraEnded, which is 3. At present both loops compare 3 with kTheoraParked, which is 4, and repeat for ever. With the limit, the helper returns a failure ending in "state 3" after two minutes, and the test stops there. When the thread reaches 4, the helper returns success and the test goes on as it does today.

On failure the state has to be copied while the lock is held, because the message is built after the release. I also put parkRequest back to 0 there, so that the tear-down does not close a decoder with a park request still outstanding. A thread that is truly stuck could probably still block that close, but by then the failure is already recorded. I would not add a separate test for the time-out, since it would need a deliberately broken decoder and a two-minute wait; the two existing tests cover the successful path.

@@ -283,16 +283,31 @@
     }
 }
 
-// Parks the decode thread through the handshake a seek uses and leaves its stock as a fresh
-// open has it, with no picture and no buffers, so the next picture stored needs memory.
-void StockEmptied(THEORA_DECODE_REC* d) {
+// Parks the decode thread through the handshake a seek uses. The wait is bounded so that a
+// thread that never parks fails the test instead of hanging it.
+::testing::AssertionResult ThreadParks(THEORA_DECODE_REC* d) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     MX_LOCK(&d->lock);
     d->parkRequest = 1;
     while (d->threadState != kTheoraParked) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            const int32_t state = d->threadState;
+            d->parkRequest = 0;
+            LockRelease(&d->lock);
+            return ::testing::AssertionFailure() << "the decode thread did not park in two minutes: state " << state;
+        }
         LockRelease(&d->lock);
         std::this_thread::yield();
         MX_LOCK(&d->lock);
     }
+    LockRelease(&d->lock);
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the stock of a parked decoder as a fresh open has it, with no picture and no
+// buffers, so the next picture stored needs memory.
+void StockEmptied(THEORA_DECODE_REC* d) {
+    MX_LOCK(&d->lock);
     for (int i = 0; i < d->stockLength; ++i) {
         THEORA_STOCK_FRAME& e = d->stock[i];
         if (e.yBuffer) MX_FREE(e.yBuffer);
@@ -318,6 +333,7 @@
     ASSERT_TRUE(folder.Enter("theora_no_memory_"));
     THEORA_DECODE_REC* d = Open(kMovieB.file, kMovieB.fileSize);
     ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(ThreadParks(d));
     StockEmptied(d);
     int converted = -1;
     bool ended = true;
@@ -404,14 +420,7 @@
         ASSERT_EQ(std::count(row, row + image.width * 4, uint8_t(0)), image.width * 4) << "row " << y;
     }
     // The decoder's thread retries and finds memory again once the heap is given back.
-    DecoderRequestSet(d, &THEORA_DECODE_REC::parkRequest, 1);
-    while (true) {
-        MX_LOCK(&d->lock);
-        const bool parked = d->threadState == kTheoraParked;
-        LockRelease(&d->lock);
-        if (parked) break;
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(ThreadParks(d));
     starved.full.reset();
     DecoderRequestSet(d, &THEORA_DECODE_REC::parkRequest, 0);
     folder.Leave();
